A workstation record that breaks off inside its performance items should be refused as damaged, whatever its version. Today records of versions 5, 6 and 7 have nothing after the items that would catch the cut, so a truncated record can load as a good one with items missing. Versions 0 to 5 also spell out nearly the same reading sequence in four methods, which makes such a gap easy to miss. Their layouts should be described in one place and read by one sequence. Older records cut there should stop at once, before their instrument blocks. Complete records must load as before.

The comments at the top of this reader state the rule I want to restore. Nested readers may accept a stream that has run out, so cutShort has to stand between the steps. The comment above cutShort gives the reason: a nested reader answers 0 for the zero counts that a failed stream gives it. A result of 0 from a nested reader therefore does not prove that the bytes were there, and only in.failed does.

The performance items break that rule. readFlaggedItems checks the stream after the flag byte, then calls readPerfItemList and returns its result with no further check. readWorkstationV0 calls the list reader directly and goes on to the legacy blocks. The branch for newer records also calls it and then looks only at result. In all three places, whether a cut inside the items is noticed depends on what the version happens to store behind them.

For versions 0 to 3 the legacy blocks follow, and they probably end in a check of their own. Version 4 is followed by a temperament, whose reader probably checks as well. Version 5 has nothing after the items: readWorkstationV4 skips the temperament and returns the 0 it already holds. Versions 6 and 7 are in the same position, because the comment behind their items says that they store neither the level factor nor the attenuation. These three versions are where a truncated record can pass.

Take a version 5 record that ends directly after a flag byte of 1. readFlaggedItems reads 1, and in.failed is still false because that byte exists. readPerfItemList then starts at the end of the block, where every value reads as 0, so it probably finds a count of 0 and answers 0. readWorkstationV4 sees result 0 and a version other than 4, and returns 0. The caller believes that it has loaded a complete workstation. With a check behind the list, in.failed is true at that point and the answer is suCodec::kDamaged, which is 43.

A version 7 record that ends directly after a tone flag of 1 goes wrong in a second way. Today the list probably answers 0, the early return is not taken, and the workstation goes on to receive factor 1.0 and attenuation 0.0. If the workstation held a factor of 0.5 before, a damaged record has replaced it. With the check, result is 43 at the existing early return, so the factor stays 0.5 and the caller sees the error.

The smallest cure would be a cutShort line after each of the three calls to readPerfItemList. I prefer a helper, readItems, that reads the list and then checks the stream, and that all three places use. The check then belongs to the act of reading the items and no longer depends on what follows them. It also covers tone flag 2, where the sweep and the performance mode come first: in.failed stays set once a read has run past the block, so a cut in either of them is caught behind the items at the latest.

The helper alone would leave the reason why the gap is hard to see. readWorkstationV4, V2, V1 and V0 each write out effect set 1, perhaps set 3, a check, the items, perhaps the legacy blocks and perhaps a temperament. The differences between versions are few, but one has to compare four bodies to find them. To learn that version 5 ends with the items, I have to follow an if on version == 4 to its missing else. I want that fact to be readable directly.

So I describe versions 0 to 5 in a table, kRecordForms, indexed by version. Each row says whether effect set 3 is present, whether a flag byte precedes the items, whether the legacy blocks follow, and what happens to a temperament. The temperament needs three states, because version 3 keeps its own in temperaments[0], version 4 reads one and drops it, and the others have none. Effect set 1 and the items need no column, since all six versions have them. One function, readForm, walks the steps in stored order.

I leave the newer records out of the table. They add effect set 2, a flag with three meanings, the sweep, the performance mode and the two master numbers, and only they would use those columns. Putting them in would turn a small table into a general record language for one more layout. They share readItems, which is the part that matters for the missing check.

The four methods are virtual and public, so they stay with their signatures and become thin entries into readForm. An override in a derived class still takes effect, and a direct call still works. Their version argument needs care, though. readWorkstationV4 treats any version other than 4 as the form without a temperament, and readWorkstationV2 treats any version other than 3 likewise. I index with version == 4 ? 4 : 5 and version == 3 ? 3 : 2, which keeps that meaning and also keeps an odd argument from reaching outside the table.

readWorkstationV2 calls clearSlots before it reads, and V1 and V0 do not. I keep that call in the method and out of the table, because it concerns the reader's own state and not the stored layout. Making the other versions clear their slots too would be a separate decision about behaviour, and nothing in the truncation problem requires it. Inside readForm the nested calls go through the reader object, so readTemperament is still dispatched virtually.

There is one more visible difference for old records. When a record of version 0 to 3 is cut inside its items and the list reader accepts that, the read now ends with 43 before the legacy blocks are tried. Today those blocks run on an exhausted stream, and the answer is whatever they or a later check produce. Stopping earlier is better, since nothing useful can come from a stream at its end. For version 4 the temperament is likewise not attempted after such a cut, and the answer is probably 43 in both cases.

Complete records take the same steps in the same order as before. The fields are still written straight into the workstation, so items read before a cut stay in it, and a caller that needs the old state still needs a scratch workstation. The line number that cutShort logs now points into the shared functions, so it no longer tells the old versions apart. I accept that, because the error code is what callers act on.

Tests should pin the cut for versions 5, 6 and 7 by ending a record directly after a set flag and expecting suCodec::kDamaged. For version 7 the test should also set levelFactor beforehand and expect it unchanged. A record whose flag is 0 and which ends there must still answer 0, because it has no items to miss. One complete record for each version from 0 to 5, with the reader's position compared to the record's size, would show that every table row consumes exactly its own bytes. Version 3 should additionally show its temperament in temperaments[0], and version 4 should leave that table alone.

@@ -1,7 +1,8 @@
 /*
  * Reads a workstation record of any supported version into the workstation bound by
  * setWorkstation. readWorkstation resets the channels, reads the version byte and hands versions 0
- * to 5 to a method for their form; newer ones it reads itself. The fields go straight into the
+ * to 5 to a method for their form; newer ones it reads itself. What versions 0 to 5 hold stands in
+ * kRecordForms, and readForm reads them all by it. The fields go straight into the
  * workstation as they arrive, so an error leaves it partly filled, and a caller that must keep the
  * old state needs a scratch workstation. Nested readers may accept a stream that has run out,
  * which is why cutShort stands between the steps.
@@ -14,6 +15,33 @@
 #include "suWs.h"
 
 static const char* const kWsReaderTag = "suWsReader";
+
+namespace {
+
+// The temperament a record may end with.
+enum class WsTemperament { kAbsent, kKept, kDropped };
+
+// The parts of a record of versions 0 to 5, in stored order. Effect set 1 opens each of them, and
+// the performance items follow the effect sets.
+struct WsRecordForm {
+  bool fxSet3;        // reading an absent set 3 would consume the bytes behind set 1
+  bool itemsFlag;     // a byte tells whether the items follow; without it they always do
+  bool legacyBlocks;  // instrument references, old slots and old groups
+  WsTemperament temperament;
+};
+
+// Indexed by version. The temperament of version 3 becomes the workstation's first. Nothing uses
+// the one of version 4 any more; it is still read in full, so a damaged one fails the record.
+const WsRecordForm kRecordForms[] = {
+    {false, false, true, WsTemperament::kAbsent},  // 0
+    {false, true, true, WsTemperament::kAbsent},   // 1
+    {true, true, true, WsTemperament::kAbsent},    // 2
+    {true, true, true, WsTemperament::kKept},      // 3
+    {true, true, false, WsTemperament::kDropped},  // 4
+    {true, true, false, WsTemperament::kAbsent},   // 5
+};
+
+}  // namespace
 
 // The nested readers answer 0 for what a failed stream gives them (zero
 // counts), so a record cut short is caught after each step.
@@ -23,14 +51,21 @@
   return suCodec::kDamaged;
 }
 
+// The workstation's performance items. A list in which the stream ran out can pass for a shorter
+// one, so the cut is caught here, whatever the record holds behind the items.
+static int readItems(suWsReader& reader, qoMemReader& in) {
+  int result = reader.objReader.readPerfItemList(&in, reader.workstation->perfItems, nullptr);
+  if (result == 0) result = cutShort(in, __LINE__);
+  return result;
+}
+
 // A flag byte; when it is set, the workstation's performance items.
 static int readFlaggedItems(suWsReader& reader, qoMemReader& in) {
   // The flag is tested for a cut before it is used, so a missing byte is reported as damage
   // instead of passing for a record without items.
   int flag = in.readUInt8();
   int result = cutShort(in, __LINE__);
-  if (result == 0 && flag != 0)
-    result = reader.objReader.readPerfItemList(&in, reader.workstation->perfItems, nullptr);
+  if (result == 0 && flag != 0) result = readItems(reader, in);
   return result;
 }
 
@@ -44,62 +79,52 @@
   return result;
 }
 
+// Reads what follows the version byte of a record of the given form. The first error ends it.
+static int readForm(suWsReader& reader, qoMemReader& in, const WsRecordForm& form) {
+  suWs* ws = reader.workstation;
+  suWsServices* services = ws->services();
+  int result = reader.fxReader.readWsFxSet1(&in, services);
+  if (result == 0 && form.fxSet3) result = reader.fxReader.readWsFxSet3(&in, services);
+  if (result == 0) result = cutShort(in, __LINE__);
+  if (result == 0) result = form.itemsFlag ? readFlaggedItems(reader, in) : readItems(reader, in);
+  if (result == 0 && form.legacyBlocks) result = readLegacyBlocks(reader, in);
+  if (result != 0) return result;
+  switch (form.temperament) {
+    case WsTemperament::kKept:
+      return reader.readTemperament(in, ws->temperaments[0]);
+    case WsTemperament::kDropped: {
+      suTemperament dropped;
+      return reader.readTemperament(in, dropped);
+    }
+    case WsTemperament::kAbsent:
+      break;
+  }
+  return 0;
+}
+
 // With no workstation set, readWorkstation answers 10013 until setWorkstation has bound one.
 suWsReader::suWsReader() : keepInstruments(0), status(nullptr), workstation(nullptr), instList(nullptr) {}
 
 suWsReader::~suWsReader() { clearSlots(); }
 
-// Versions 4 and 5: effect sets 1 and 3, then the flagged items. They lack the legacy blocks of
-// older records, and version 4 alone ends with a temperament.
+// Versions 4 and 5; any version other than 4 is read as 5.
 int suWsReader::readWorkstationV4(qoMemReader& in, int version) {
-  suWsServices* services = workstation->services();
-  int result = fxReader.readWsFxSet1(&in, services);
-  if (result == 0) result = fxReader.readWsFxSet3(&in, services);
-  if (result == 0) result = cutShort(in, __LINE__);
-  if (result == 0) result = readFlaggedItems(*this, in);
-  if (result != 0) return result;
-  if (version == 4) {
-    // A temperament this version carried and nothing uses any more.
-    suTemperament dropped;
-    // Still read in full, so the stream ends up behind it and a damaged one fails the record.
-    result = readTemperament(in, dropped);
-  }
-  return result;
-}
-
-// Versions 2 and 3: the same start as version 4, followed by the legacy blocks. Slots kept from an
-// earlier read are cleared first.
+  return readForm(*this, in, kRecordForms[version == 4 ? 4 : 5]);
+}
+
+// Versions 2 and 3; any version other than 3 is read as 2. Slots kept from an earlier read are
+// cleared first.
 int suWsReader::readWorkstationV2(qoMemReader& in, int version) {
   clearSlots();
-  suWsServices* services = workstation->services();
-  int result = fxReader.readWsFxSet1(&in, services);
-  if (result == 0) result = fxReader.readWsFxSet3(&in, services);
-  if (result == 0) result = cutShort(in, __LINE__);
-  if (result == 0) result = readFlaggedItems(*this, in);
-  if (result == 0) result = readLegacyBlocks(*this, in);
-  // Version 3 adds a temperament at the very end, and this one is kept, as the workstation's
-  // first.
-  if (result == 0 && version == 3) result = readTemperament(in, workstation->temperaments[0]);
-  return result;
-}
-
-// Version 1 has effect set 1 but no set 3; reading a set 3 here would consume the bytes of the
-// item flag and what follows.
+  return readForm(*this, in, kRecordForms[version == 3 ? 3 : 2]);
+}
+
 int suWsReader::readWorkstationV1(qoMemReader& in) {
-  int result = fxReader.readWsFxSet1(&in, workstation->services());
-  if (result == 0) result = cutShort(in, __LINE__);
-  if (result == 0) result = readFlaggedItems(*this, in);
-  if (result == 0) result = readLegacyBlocks(*this, in);
-  return result;
+  return readForm(*this, in, kRecordForms[1]);
 }
 
 int suWsReader::readWorkstationV0(qoMemReader& in) {
-  int result = fxReader.readWsFxSet1(&in, workstation->services());
-  if (result == 0) result = cutShort(in, __LINE__);
-  // The items follow without a flag byte.
-  if (result == 0) result = objReader.readPerfItemList(&in, workstation->perfItems, nullptr);
-  if (result == 0) result = readLegacyBlocks(*this, in);
-  return result;
+  return readForm(*this, in, kRecordForms[0]);
 }
 
 // Reads all 13 numbers, the reference and twelve offsets, and checks them before the first setter
@@ -166,8 +191,7 @@
     result = objReader.readSweep(&in, workstation->sweep);
     if (result == 0) result = objReader.readPerfMode(&in, workstation->perfMode);
   }
-  if (result == 0 && (toneFlag == 1 || toneFlag == 2))
-    result = objReader.readPerfItemList(&in, workstation->perfItems, nullptr);
+  if (result == 0 && (toneFlag == 1 || toneFlag == 2)) result = readItems(*this, in);
   if (result != 0) return result;
   // Versions 6 and 7 store neither number, so they get factor 1.0 and attenuation 0.0 rather than
   // keeping the workstation's earlier values.
